The filter page tests cover what is drawn, but not what the page offers without drawing. TransferParams is exercised only in the saving direction, and only to compare two results. LayoutParameterIds, CheckListing and RegisterParameters are not tested at all, so a parameter dropped on loading or a listing that disagrees with the layout would go unnoticed.

Please cover saving, loading and defaults for every parameter, the listed controls of each layout case, including after an option changes, and the listing of failed range checks with the marks left alone. Existing checks must stay, and the program itself must not change.

The fixture's one contact with parameter transfer is the helper that ends in `return store.Values();`. It saves the page into a fresh ShuttleStrings and hands back the texts, which is enough to ask whether any variable changed between two moments. It says nothing about which names are saved, in which order, or whether a store can be loaded back. If a parameter were missing from TransferParams, both results would lack it and the comparison would still succeed.

The page's header promises more than that. TransferParams moves every parameter in table order with its default, RegisterParameters resets every variable to its default, LayoutParameterIds lists a layout's controls without drawing, and CheckListing diverts failed checks into a list. These are contracts that non-drawing callers probably rely on, so I want each of them pinned where the page's other behaviour is pinned.

For the transfers I need every variable to differ from its default before I reset or load it, because a value that already equals its default proves nothing. I derive the values from the FilterParameters row: a flag becomes the opposite of `defaultValue`, a text box gets `defaultValue + 1`, and a choice takes index 1 when its default is 0 and index 0 otherwise. A flag with default 1 therefore becomes false, and one with default 0 becomes true. A fixed list of assignments would also work, but it could silently miss a parameter that joins the table later.

The choice rule assumes that each list has at least two entries. That is very likely for lists a user picks from, and it matters because a choice may travel as the text of its entry. An index outside the list would have no text to save.

The saving test compares names against the table position by position, so both an omission and a reordering fail it. For values, I expect the decimal number where `textForm` is Integer and the list entry's text where it is EntryText. I do not assert the text of a Flag, because the headers do not state how it is spelled. The round trip covers flags instead, since a flag that is saved and loaded must come back as it was.

The loading test saves the moved values, calls RegisterParameters, checks that every variable is at its default, and then loads. The reset in the middle is essential: without it, a load that did nothing would pass. After the load, one write pass must show the loaded tap count in its text box, which ties the variable back to what the user sees.

A partial store needs its own case. The shuttle documents that loading sets the default first and parses a stored text only when the name is present. With a store that holds only the taps as "40", I expect TAPS to be 40 and every other variable to equal its `defaultValue`, even though all of them were moved away beforehand. The present lines never set Loading, so they give no answer for this input. Clearing the store and loading again must bring TAPS to its default too.

All of these loops trust the table, so I also check the table itself. Each row must be the one FindFilterParameter returns for its id, names must be unique because the store finds the first entry of a name, and the member pointers must suit the control kind. In the existing loop over the gap ids I add the counterpart: FindFilterParameter gives null for those ids. That states directly what the loop's comment already says, that they carry no parameter.

For LayoutParameterIds, the existing layout cases are the right source of truth. The parametrised test computes its expected set inline from Shared and `beyondShared`, and a second test needs exactly the same set. I move that computation into LayoutCase, so the drawn controls and the listed ids are measured against one expectation instead of two copies that could drift apart. The rule for `none` stays the same: such a case expects an empty set.

A set alone would hide duplicates and order. The header says the ids come top to bottom, and the page's children stand in creation order, so I compare the list with the parameter controls among the children, and its size with that of the set. I then rebuild the page to a different layout and ask for the same variant again. The answer must not depend on what is currently drawn, and the child count, the shown ids and LayoutVariant must be as they were before the call.

Options are the subtle part, because the list follows them as they stand now, while a drawn page follows them as they stood when it was built. The test that sets Die late is the natural place for this. After `SetOption("Die", "BRX2000")`, the die-size control still exists, so the shown ids include ID_DIE_SIZE, but LayoutParameterIds(0) must leave it out. The present lines check that the write pass skips the control, that a typed edit in it is still read, and that a rebuild removes it, but not what is listed. Once the page is rebuilt, the shown ids must equal the shorter list.

The test for a variant without a layout gets a similar addition. While the page stands at variant 6 and has no parameter controls, the list for 6 must be empty and the list for 0 must not be. I place this before the existing comparison of `Values()` with `before`, so that comparison also shows that asking for a list leaves the variables alone. After the return to variant 0, the drawn controls must match what was listed beforehand.

For CheckListing, I start from values at their lower bounds with no errors, where the list must be empty. Then each value in turn goes to `r.high + 1`, which must give exactly one entry with that control's id and message. Finally all values go to `r.low - 1`, and the sorted list must match the whole Ranges table. I sort because the headers promise the order of the checks without saying what that order is. The test does not claim anything about checks whose control is absent from the layout, for the same reason.

The other half of that contract is that no mark changes. State alone is a weak witness, so I also compare GetRepaintCount for every mark before and after the listings. A helper sets CheckListing, runs Validate once and sets the pointer back to null, so no later pass writes into a vector that is gone. A normal RunValidationPasses at the end must mark all the same controls, which shows that the diversion really ends.

@@ -1,5 +1,6 @@
 // The filter page in its notebook: which controls each layout shows, ids kept
-// over rebuilds, write and read passes, range checks, and the page in the program.
+// over rebuilds, write and read passes, values saved and loaded, the controls and
+// failed checks listed without drawing, range checks, and the page in the program.
 #include "app/TheFrame.h"
 #include "config/coefficients/FilterParamsPage.h"
 #include "config/filter/TapvanePage.h"
@@ -26,6 +27,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace FilterPageIds;
@@ -213,6 +215,63 @@
         return store.Values();
     }
 
+    // Every variable to a value other than its default; a choice goes to one of
+    // its first two entries.
+    void MoveOffDefaults()
+    {
+        for (const FilterParameter& p : FilterParameters) {
+            switch (p.control) {
+            case FilterParameter::Choice:
+                page->*p.number = p.defaultValue == 0 ? 1 : 0;
+                break;
+            case FilterParameter::TextBox:
+                page->*p.number = p.defaultValue + 1;
+                break;
+            case FilterParameter::CheckBox:
+                page->*p.flag = p.defaultValue == 0;
+                break;
+            }
+        }
+    }
+
+    // The variable of a parameter as the table gives its default: a flag is 1 or 0.
+    int32_t NumberOf(const FilterParameter& p) const
+    {
+        return p.flag ? int32_t(page->*p.flag) : page->*p.number;
+    }
+    std::vector<int32_t> Numbers() const
+    {
+        std::vector<int32_t> numbers;
+        for (const FilterParameter& p : FilterParameters)
+            numbers.push_back(NumberOf(p));
+        return numbers;
+    }
+    void ExpectDefaults() const
+    {
+        for (const FilterParameter& p : FilterParameters)
+            EXPECT_EQ(NumberOf(p), p.defaultValue) << p.name;
+    }
+
+    // The parameter controls on the page, in creation order.
+    std::vector<int> ShownParameterIds() const
+    {
+        std::vector<int> ids;
+        for (wxWindow* child : page->GetChildren())
+            if (FindFilterParameter(child->GetId()))
+                ids.push_back(child->GetId());
+        return ids;
+    }
+
+    // What one run of the page's checks puts into its listing.
+    std::vector<std::pair<int, wxString>> ListedFailures()
+    {
+        std::vector<std::pair<int, wxString>> failures;
+        page->CheckListing = &failures;
+        page->Validate();
+        page->CheckListing = nullptr;
+        return failures;
+    }
+
     wxFrame* frame = nullptr;
     ExtNotebook* notebook = nullptr;
     TapvanePage* page = nullptr;
@@ -233,6 +292,17 @@
     // True for layouts that show no filter controls at all, so the shared ones are not expected
     // either.
     bool none;
+
+    // The ids of all parameter controls the layout shows.
+    std::set<int> Expected() const
+    {
+        std::set<int> expected;
+        if (!none) {
+            expected.insert(Shared.begin(), Shared.end());
+            expected.insert(beyondShared.begin(), beyondShared.end());
+        }
+        return expected;
+    }
 };
 
 class FilterPageLayouts : public FilterPageWindow,
@@ -242,11 +312,7 @@
 {
     const LayoutCase& c = GetParam();
     Create(c.variant, c.family, c.die);
-    std::set<int> expected;
-    if (!c.none) {
-        expected.insert(Shared.begin(), Shared.end());
-        expected.insert(c.beyondShared.begin(), c.beyondShared.end());
-    }
+    const std::set<int> expected = c.Expected();
     ASSERT_EQ(notebook->GetPageCount(), 1u);
     EXPECT_EQ(notebook->GetPage(0), page);
     EXPECT_EQ(notebook->GetPageText(0), "Configuration");
@@ -293,6 +359,29 @@
     if (!c.none) {
         EXPECT_EQ(Control<wxTextCtrl>(ID_TAPS)->GetValue(), "16");
     }
+}
+
+TEST_P(FilterPageLayouts, ListTheirControlsWithoutDrawing)
+{
+    const LayoutCase& c = GetParam();
+    Create(c.variant, c.family, c.die);
+    const std::set<int> expected = c.Expected();
+    const std::vector<int> listed = page->LayoutParameterIds(c.variant);
+    EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), expected);
+    // No id twice, and in the order the controls were made.
+    EXPECT_EQ(listed.size(), expected.size());
+    EXPECT_EQ(listed, ShownParameterIds());
+
+    // The list is the same from a page that stands at another layout, and
+    // asking for it leaves that layout as it is.
+    const int standing = c.variant == 0 ? 5 : 0;
+    Rebuild(standing);
+    const std::vector<int> shown = ShownParameterIds();
+    const size_t children = page->GetChildren().size();
+    EXPECT_EQ(page->LayoutParameterIds(c.variant), listed);
+    EXPECT_EQ(ShownParameterIds(), shown);
+    EXPECT_EQ(page->GetChildren().size(), children);
+    EXPECT_EQ(page->LayoutVariant, standing);
 }
 
 // What layout 5 shows with neither option: everything but ID_URAM_MAXDEPTH.
@@ -346,8 +435,13 @@
     RebuildAllPages();
     for (const FilterParameter& p : FilterParameters)
         EXPECT_EQ(page->FindWindow(p.id), nullptr) << p.id;
+    // The controls of either variant can be listed while none is drawn.
+    EXPECT_TRUE(page->LayoutParameterIds(6).empty());
+    const std::vector<int> listed = page->LayoutParameterIds(0);
+    EXPECT_FALSE(listed.empty());
     EXPECT_EQ(Values(), before);
     Rebuild(0);
+    EXPECT_EQ(ShownParameterIds(), listed);
     EXPECT_EQ(Control<wxTextCtrl>(ID_TAPS)->GetValue(), "77");
 }
 
@@ -452,6 +546,73 @@
     EXPECT_EQ(page->SAMPLE_RATE, 8200000);
 }
 
+TEST_F(FilterPageWindow, TableRowsSuitTheirControls)
+{
+    std::set<std::string> names;
+    for (const FilterParameter& p : FilterParameters) {
+        EXPECT_EQ(FindFilterParameter(p.id), &p) << p.id;
+        // A store finds the first entry of a name, so no two rows may share one.
+        EXPECT_TRUE(names.insert(p.name).second) << p.name;
+        EXPECT_EQ(p.flag != nullptr, p.control == FilterParameter::CheckBox) << p.name;
+        EXPECT_EQ(p.number != nullptr, p.control != FilterParameter::CheckBox) << p.name;
+        EXPECT_EQ(p.list != nullptr, p.control == FilterParameter::Choice) << p.name;
+    }
+}
+
+TEST_F(FilterPageWindow, SavingGivesEveryParameterInTableOrder)
+{
+    Create(0, "", "");
+    MoveOffDefaults();
+    ShuttleStrings store;
+    page->TransferParams(store);
+    ASSERT_EQ(store.Names().GetCount(), size_t(FilterParameterCount));
+    ASSERT_EQ(store.Values().GetCount(), size_t(FilterParameterCount));
+    for (size_t i = 0; i < store.Names().GetCount(); ++i) {
+        const FilterParameter& p = FilterParameters[i];
+        EXPECT_EQ(store.Names()[i], wxString::FromUTF8(p.name)) << i;
+        // The text of a flag is left to the round trip below.
+        if (p.textForm == FilterParameter::Integer) {
+            EXPECT_EQ(store.Values()[i], wxString::Format("%i", NumberOf(p))) << p.name;
+        } else if (p.textForm == FilterParameter::EntryText) {
+            EXPECT_EQ(store.Values()[i], (page->*p.list)[NumberOf(p)]) << p.name;
+        }
+    }
+}
+
+TEST_F(FilterPageWindow, LoadingBringsBackEverySavedValue)
+{
+    Create(0, "", "");
+    MoveOffDefaults();
+    const std::vector<int32_t> saved = Numbers();
+    ShuttleStrings store;
+    page->TransferParams(store);
+    // Back at the defaults, no variable holds its saved value any more.
+    page->RegisterParameters();
+    ExpectDefaults();
+
+    store.Loading = true;
+    page->TransferParams(store);
+    EXPECT_EQ(Numbers(), saved);
+    RebuildAllPages();
+    EXPECT_EQ(Control<wxTextCtrl>(ID_TAPS)->GetValue(), wxString::Format("%i", page->TAPS));
+}
+
+TEST_F(FilterPageWindow, LoadingGivesDefaultsForWhatTheStoreLacks)
+{
+    Create(0, "", "");
+    MoveOffDefaults();
+    ShuttleStrings store;
+    store.SetValue(wxString::FromUTF8(FindFilterParameter(ID_TAPS)->name), "40");
+    store.Loading = true;
+    page->TransferParams(store);
+    for (const FilterParameter& p : FilterParameters)
+        EXPECT_EQ(NumberOf(p), p.id == ID_TAPS ? 40 : p.defaultValue) << p.name;
+    // From an empty store the taps go to their default as well.
+    store.Clear();
+    page->TransferParams(store);
+    ExpectDefaults();
+}
+
 TEST_F(FilterPageWindow, TypedEditReachesItsVariableAndIsChecked)
 {
     Create(0, "", "");
@@ -481,6 +642,7 @@
     const size_t children = page->GetChildren().size();
     // The two gaps in the range of ids and its two neighbours carry no parameter.
     for (int id : {ID_TESTBENCH + 1, ID_FAMILY + 1, ID_CFG_ARCH - 1, ID_DIE_SIZE + 1}) {
+        EXPECT_EQ(FindFilterParameter(id), nullptr) << id;
         Read(id);
         auto* panel = new wxPanel(frame);
         ControlBuilder b(panel, BuilderCreate);
@@ -549,6 +711,56 @@
     page->TAPS = 1;
     RunValidationPasses(*page);
     EXPECT_EQ(ValidationErrorCount, 1);
+}
+
+TEST_F(FilterPageWindow, CheckListingTakesTheFailuresAndLeavesTheMarks)
+{
+    Create(0, "", "");
+    Rebuild(5);
+    for (const RangeCase& r : Ranges)
+        page->*r.value = r.low;
+    RunValidationPasses(*page);
+    ASSERT_EQ(ValidationErrorCount, 0);
+    auto repaints = [this] {
+        std::vector<int> counts;
+        for (const RangeCase& r : Ranges)
+            counts.push_back(Mark(r.id)->GetRepaintCount());
+        return counts;
+    };
+    const std::vector<int> before = repaints();
+
+    // Checks that pass are not listed.
+    EXPECT_TRUE(ListedFailures().empty());
+    // One value outside its bounds gives its own entry and no other.
+    for (const RangeCase& r : Ranges) {
+        page->*r.value = r.high + 1;
+        const auto listed = ListedFailures();
+        ASSERT_EQ(listed.size(), 1u) << r.id;
+        EXPECT_EQ(listed[0].first, r.id);
+        EXPECT_EQ(listed[0].second, r.message) << r.id;
+        page->*r.value = r.low;
+    }
+    // All of them outside give every entry once; compared without regard to
+    // the order in which the checks run.
+    std::vector<std::pair<int, wxString>> expected;
+    for (const RangeCase& r : Ranges) {
+        page->*r.value = r.low - 1;
+        expected.push_back({r.id, r.message});
+    }
+    auto listed = ListedFailures();
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+
+    // No mark has changed or been repainted by any of the listings.
+    EXPECT_EQ(repaints(), before);
+    for (const RangeCase& r : Ranges)
+        EXPECT_EQ(Mark(r.id)->GetState(), 0) << r.id;
+    // With the listing over, the same failures reach the marks.
+    RunValidationPasses(*page);
+    EXPECT_EQ(ValidationErrorCount, int(expected.size()));
+    for (const RangeCase& r : Ranges)
+        EXPECT_EQ(Mark(r.id)->GetState(), 1) << r.id;
 }
 
 TEST_F(FilterPageWindow, ChoiceIndexOutsideItsListShowsNoSelection)
@@ -581,6 +793,14 @@
     // Die is given after the die-size control was built. A write pass leaves that control at "0"
     // instead of 42, while a control without the option, the taps, is still written.
     SetOption("Die", "BRX2000");
+    // The list of the layout's controls follows the option at once, while the
+    // control built before it stays on the page.
+    const std::vector<int> shown = ShownParameterIds();
+    ASSERT_EQ(std::count(shown.begin(), shown.end(), int(ID_DIE_SIZE)), 1);
+    std::vector<int> withoutDie = shown;
+    withoutDie.erase(std::find(withoutDie.begin(), withoutDie.end(), int(ID_DIE_SIZE)));
+    EXPECT_EQ(page->LayoutParameterIds(0), withoutDie);
+    EXPECT_EQ(ShownParameterIds(), shown);
     page->DIE_SIZE = 42;
     page->TAPS = 20;
     RebuildAllPages();
@@ -591,6 +811,7 @@
     Control<wxTextCtrl>(ID_DIE_SIZE)->SetValue("17");
     EXPECT_EQ(page->DIE_SIZE, 17);
     Rebuild(0);
+    EXPECT_EQ(ShownParameterIds(), withoutDie);
     // Once rebuilt with the die given, the control is gone, but the variable keeps what was read.
     EXPECT_EQ(Control<wxTextCtrl>(ID_DIE_SIZE), nullptr);
     EXPECT_EQ(page->DIE_SIZE, 17);
